The Back key test checks four ways of opening a desktop panel, and it starts the game four times in one writable folder. Every start after the first can therefore load saves that an earlier one left behind, so a result may depend on the order of the openings. The description of the driver fixture promises a fresh folder, which does not hold there. Each opening should start from a clean folder and be reported as a test by itself, with its present checks kept. A test that starts the driver twice in one folder should fail with a clear message.

The fixture makes its folder in SetUp(). It builds m_root from the temporary directory and the test's name, removes whatever an earlier run left there, and creates an empty writable folder. The comment beside remove_all gives the reason: old saves would change what the driver loads. So the isolation of a test rests on SetUp(), and SetUp() runs once per test.

The Back key test does not fit that scheme. It keeps four openings in a cases array and calls run() for each one inside a single TEST_F. SetUp() has run once by then, and run() does not clear anything before it writes script.txt into m_root. The achievements case therefore starts from an empty folder, while the three cases after it start from whatever the previous drivers wrote.

The class comment hides this, because it says that run() starts the driver in a fresh folder under m_root. That is true for the first call in a test and false for any later one. Someone who adds a fifth opening to the array would trust that sentence and inherit the same fault.

The leader boards case shows the difference. Today its driver is the second one in the folder, so it may find results and settings from the achievements run. If the game reacts to such a save, the case tests a second start of the game instead of a first one, and it could pass or fail only because achievements stands above it. If someone reordered the array, the same case could then give another answer.

The smallest remedy would be to clear the writable folder at the top of run(). I reject that, because a test may have to put files there before the driver starts; a restore from a cloud copy is the obvious example. A run() that wiped the folder would delete such a setup without a word. Clearing it inside the loop would work, but it repeats what SetUp() does and leaves the general trap in place.

I prefer to let the test framework provide the isolation that it already provides elsewhere, so each opening becomes a TEST_F. A fixture named BridgeDriverBackKeyTest derives from BridgeDriverTest and holds the tags, the PanelCase struct and the two shared script pieces. What was the loop body becomes expectBackClosesOnlyThePanel(), which takes one PanelCase. The four tests then each pass the values that their row of the array has now, so the scripts, tags and expected play states stay the same.

This also improves how a failure is reported. A fatal gtest check returns from the function that contains it, so inside a loop it would skip the openings that had not been tried yet. As separate tests, one opening that fails early leaves the other three to run. The name field of PanelCase stays, because the failure messages in the shared body use it.

A derived fixture brings one new risk. The folder name today contains a fixed prefix, the test's name and nothing else, which is enough for a single suite, since two tests in one suite cannot share a name. With two suites, the same test name could appear in both, and parallel processes would then delete each other's folders. I therefore put test_suite_name() in front of name(), and the leader boards test gets a folder called orvanta-driver-BridgeDriverBackKeyTest-ClosesTheLeaderBoardsOnTheMainMenu.

The function test_suite_name() exists from GoogleTest 1.10 onwards. The project probably uses at least that version, since it already needs C++17 for std::filesystem, but this is worth confirming in the build setup. C++17 also allows the static inline const std::string members, so the script pieces need no definition outside the class.

Splitting the test removes the fault but does not stop it from returning. So run() also gets a check of its own: if script.txt already exists when it is called, it records a failure and returns an empty list. SetUp() removes the whole folder before each test, so an existing script can only mean that run() was called earlier in the same test. ADD_FAILURE is the right form here, because a fatal ASSERT cannot be used in a function that returns a vector.

A test that called run("dump calls\n") twice shows the effect. Today the second call overwrites script.txt and starts another driver on the saves of the first, and nothing points to the overlap. With the check, the second call starts no driver, reports that run() was already called in this test, and returns no dumps, so a check on the number of dumps fails as well. The first call behaves as it does today.

The play states deserve a second look, since three of the openings change their starting conditions. The achievements case already starts from an empty folder today and expects state 1 on the main menu, so a clean first start evidently reaches that menu. The leader boards case and the two about cases start from the same screen, and I expect them to pass from a clean folder as well. The sub-menu case still expects state 2 after the first Back and 1 after the second. If one of these did fail from a clean folder, it would mean that the case has been relying on leftover saves, which is precisely what the test should reveal.

The visible effect outside the source is in the test list. One entry of BridgeDriverTest gives way to four entries of BridgeDriverBackKeyTest, so any filter in a build script that spells out the old suite or test name has to be checked. The temporary folders get longer names too. A folder left under the old naming scheme by a killed run would no longer be removed by the next run, but no driver would read it either.

What the tests have to pin down is unchanged: the panel opens, the first Back closes it and leaves the screen below alone, and the next Back reaches that screen. They now show this for a clean start in each case. The class comment needs a correction as well, so that it says the folder is fresh for each test and that a test calls run() once.

@@ -15,18 +15,20 @@
 namespace fs = std::filesystem;
 
 // Drives the game executable from scripted commands and checks the JSON it prints. A test passes
-// its script to run(), which writes it to a file, starts the driver in a fresh folder under m_root
-// and parses the output. The static helpers then pick calls, queued codes or node tags out of one
+// its script to run(), which writes it to a file, starts the driver on the folder that SetUp() made
+// and parses the output. That folder is fresh for each test but not for a second run, so a test
+// calls run() only once. The static helpers then pick calls, queued codes or node tags out of one
 // dump. Tests address dumps by position, so dumps[n] is the answer to dump command n of the
 // script, counted from 0, and adding a dump shifts the later indexes.
 class BridgeDriverTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The test's name is part of the folder name, so tests of this fixture running in parallel
-        // processes do not share saves.
+        // The names of the suite and the test are part of the folder name, so tests of this fixture
+        // and of fixtures derived from it do not share saves, even in parallel processes.
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
         m_root = fs::temp_directory_path()
-            / ("orvanta-driver-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+            / ("orvanta-driver-" + std::string(info->test_suite_name()) + "-" + info->name());
         // A run killed before TearDown leaves its folder behind, and old saves there would change
         // what the driver loads. Removing a folder that does not exist is not an error.
         fs::remove_all(m_root);
@@ -43,6 +45,12 @@
     std::vector<nlohmann::json> run(const std::string& script, const std::string& options = "")
     {
         const fs::path scriptPath = m_root / "script.txt";
+        // SetUp() empties the folder, so a script found here comes from an earlier call in the same
+        // test. A second driver would load what the first one saved.
+        if (fs::exists(scriptPath)) {
+            ADD_FAILURE() << "run() was already called in this test: its saves would leak into this run";
+            return {};
+        }
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before the driver starts. A script must end with a newline, or "quit" would join
         // its last command.
@@ -232,12 +240,16 @@
     EXPECT_EQ(closes(dumps[6]), 1) << "the withdrawn notice sends 81 once";
 }
 
-TEST_F(BridgeDriverTest, BackKeyClosesTheDesktopPanelAndNothingBelowIt)
-{
-    constexpr int kBoardPanelTag = 7002;
-    constexpr int kAboutTag = 7003;
-    constexpr int kOptionsTag = 16;
-    constexpr int kExitDialogTag = 19;
+// Back with a desktop panel open closes that panel and nothing below it. Each way to open a panel is
+// a test of its own, so its driver starts without the saves of the others, and a panel that does not
+// open ends its own test alone.
+class BridgeDriverBackKeyTest : public BridgeDriverTest {
+protected:
+    static constexpr int kBoardPanelTag = 7002;
+    static constexpr int kAboutTag = 7003;
+    static constexpr int kOptionsTag = 16;
+    static constexpr int kExitDialogTag = 19;
+
     // One way to open a panel, with the play state expected after the first Back and after the
     // second.
     struct PanelCase {
@@ -248,20 +260,16 @@
         int playState;
         int playStateAfterNextBack;
     };
+
     // The wait lets the options popup settle before the next tap looks for a button on it.
-    const std::string options = "tap-image menu/mainmenu_btn_option.webp\nwait 0.3\n";
-    const std::string about = "tap-image menu/option_btn_info.webp\n";
-    const PanelCase cases[] = {
-        {"achievements on the main menu", "tap-image menu/mainmenu_btn_achieve.webp\n", kBoardPanelTag, -1, 1, 1},
-        {"leader boards on the main menu", "tap-image menu/mainmenu_btn_leader.webp\n", kBoardPanelTag, -1, 1, 1},
-        {"about over the main menu's options", options + about, kAboutTag, kOptionsTag, 1, 1},
-        // The sub-menu's Back leaves it, options open or not.
-        {"about over a sub-menu's options", "tap-image menu/mainmenu_btn_solitaire.webp\nwait 1\n" + options + about,
-            kAboutTag, kOptionsTag, 2, 1},
-    };
+    static inline const std::string kOpenOptions = "tap-image menu/mainmenu_btn_option.webp\nwait 0.3\n";
+    static inline const std::string kOpenAbout = "tap-image menu/option_btn_info.webp\n";
+
+    // Opens the panel and presses Back twice. Calls run(), so a test checks a single case.
     // Five dumps per case: the tree with the panel open, then tree and control after the first
     // Back, then tree and control after the second.
-    for (const PanelCase& c : cases) {
+    void expectBackClosesOnlyThePanel(const PanelCase& c)
+    {
         const auto dumps = run("wait 2.5\n" + c.opening + "frames 2\ndump tree\n"
                 + "key back\nwait 0.5\ndump tree\ndump control\n" + "key back\nwait 0.5\ndump tree\ndump control\n",
             "--desktop-services");
@@ -289,6 +297,32 @@
                 << c.name << ": the next Back reaches the screen";
         }
     }
+};
+
+TEST_F(BridgeDriverBackKeyTest, ClosesTheAchievementsOnTheMainMenu)
+{
+    expectBackClosesOnlyThePanel({"achievements on the main menu",
+        "tap-image menu/mainmenu_btn_achieve.webp\n", kBoardPanelTag, -1, 1, 1});
+}
+
+TEST_F(BridgeDriverBackKeyTest, ClosesTheLeaderBoardsOnTheMainMenu)
+{
+    expectBackClosesOnlyThePanel({"leader boards on the main menu",
+        "tap-image menu/mainmenu_btn_leader.webp\n", kBoardPanelTag, -1, 1, 1});
+}
+
+TEST_F(BridgeDriverBackKeyTest, ClosesAboutOverTheMainMenusOptions)
+{
+    expectBackClosesOnlyThePanel({"about over the main menu's options",
+        kOpenOptions + kOpenAbout, kAboutTag, kOptionsTag, 1, 1});
+}
+
+TEST_F(BridgeDriverBackKeyTest, ClosesAboutOverASubMenusOptions)
+{
+    // The sub-menu's Back leaves it, options open or not.
+    expectBackClosesOnlyThePanel({"about over a sub-menu's options",
+        "tap-image menu/mainmenu_btn_solitaire.webp\nwait 1\n" + kOpenOptions + kOpenAbout,
+        kAboutTag, kOptionsTag, 2, 1});
 }
 
 } // namespace
